Two tests of the "Restore" window act on the first progress report, one pressing "&Stop" and one closing the window. Each builds its own nested wrapper around the session's progress handler, and the first also has to reset its counter by hand between two windows. Please have this set-up in one place that starts afresh for each opened window, with the same checks kept.

Both tests need to act while the window is busy, and both do it the same way. They assign `BeforeShow`, save the session's `OnProgress`, install a wrapper that calls the saved handler first, and then do one thing on the first report only. The real differences are the action, a trigger of `actStop` against `window.reject()`, and the way "first" is remembered: an `int stops` in one test and a `bool asked` in the other. A reader has to work through two levels of lambdas twice to find one line that matters.

The counter in the stop test is also fragile. `stops` lives outside both windows, so the test must set it back to 0 before opening the second one. Suppose the first window makes three progress reports: `stops` ends at 3. Without the manual reset, the second window's first report would find 3 instead of 0 and would never press "&Stop", yet `stops > 0` would still hold because of the first window's reports. With the count zeroed as each window is prepared, the same three reports leave `Reports` at 3, the next window starts at 0 again, and its first report triggers the action. The check that `Reports` is above 0 then speaks only of the window just opened.

I put the shared part in `RestoreWindowChain`, as `AtFirstProgress` plus a `Reports` member, because both tests already use that fixture. `Open` calls `BeforeShow` once for every window before showing it, so that hook is the natural place for the reset. I considered a flag held inside the progress lambda, but the tests need to see that a report really arrived, and a flag inside a `std::function` would be duplicated if the handler were ever copied. A fixture member avoids both problems, and it outlives the windows, which are locals of the test bodies.

The order inside the wrapper has to stay as it is. The saved handler runs first, so the window still gets its own progress update. The count goes up before the action runs, because the action asks a question and could probably lead to another report; a nested report must not trigger the action again. The existing code has this property in both forms, through `stops++ == 0` and through setting `asked` before `reject()`, and `Reports++ == 0` keeps it.

No check becomes weaker. `ASSERT_EQ(stops > 0, true)` becomes `ASSERT_GT(Reports, 0)`, which demands the same and prints the actual count when it fails. `EXPECT_TRUE(asked)` becomes `EXPECT_GT(Reports, 0)`, which is equivalent because `asked` turns true on the first report. The scripted answers, the expected row counts and the visibility check stay as they are, so the two tests still pin down that No lets the work go on, that Yes ends it with nothing listed, and that a refused close leaves the window open.

@@ -25,7 +25,19 @@
     WriteSource("sub/c.txt", "c added", 2021);
     Inc = Backup("--title Inc --base " + Full);
   }
+  // Runs act at the first progress report of each window that Open makes: while it is busy.
+  void AtFirstProgress(const std::function<void(TfrmRestore&)>& act) {
+    BeforeShow = [this, act](TfrmRestore& window) {
+      Reports = 0;
+      auto progress = window.Session().OnProgress;
+      window.Session().OnProgress = [this, &window, act, progress](const std::string& f, int p) {
+        progress(f, p);
+        if (Reports++ == 0) act(window);
+      };
+    };
+  }
   std::string Full, Inc;
+  int Reports = 0;  // progress reports of the window opened last, after AtFirstProgress
 };
 
 TEST_F(RestoreWindowChain, ListsTheChainAndRestoresAllFilesWithFolderNamesThenCachesIt) {
@@ -198,25 +210,17 @@
   WriteSource("big.bin", std::string(300000, 'x') + "end", 2020);
   ASSERT_NO_FATAL_FAILURE(BuildChain());
   MarkSent(Inc);  // the base still waits in the Outbox
-  int stops = 0;
-  BeforeShow = [&stops](TfrmRestore& window) {
-    auto progress = window.Session().OnProgress;
-    window.Session().OnProgress = [&window, &stops, progress](const std::string& f, int p) {
-      progress(f, p);
-      if (stops++ == 0) window.findChild<QAction*>("actStop")->trigger();
-    };
-  };
+  AtFirstProgress([](TfrmRestore& window) { window.findChild<QAction*>("actStop")->trigger(); });
   Prompts.Answer(false);
   {
     auto window = Open(Inc);
     EXPECT_EQ(Prompts.Texts().back(), "Are you sure you want to abort the current process?");
     EXPECT_EQ(window->Model().Count(), 4) << "No: the work went on";
   }
-  stops = 0;
   Prompts.Answer(true);
   {
     auto window = Open(Inc);
-    ASSERT_EQ(stops > 0, true);
+    ASSERT_GT(Reports, 0);
     EXPECT_EQ(window->Model().Count(), 0);
     EXPECT_FALSE(Action(*window, "actRestoreFiles").isEnabled());
     EXPECT_FALSE(Log(*window).contains("Append completed"));
@@ -231,19 +235,10 @@
 TEST_F(RestoreWindowChain, ClosingWhileBusyAsksAndNoKeepsTheWindowOpen) {
   WriteSource("big.bin", std::string(300000, 'x'), 2020);
   ASSERT_NO_FATAL_FAILURE(BuildChain());
-  bool asked = false;
-  BeforeShow = [&asked](TfrmRestore& window) {
-    auto progress = window.Session().OnProgress;
-    window.Session().OnProgress = [&window, &asked, progress](const std::string& f, int p) {
-      progress(f, p);
-      if (asked) return;
-      asked = true;
-      window.reject();  // the close box
-    };
-  };
+  AtFirstProgress([](TfrmRestore& window) { window.reject(); });  // the close box
   Prompts.Answer(false);
   auto window = Open(Inc);
-  EXPECT_TRUE(asked);
+  EXPECT_GT(Reports, 0);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->Model().Count(), 4);
 }
